A drawer that has no room beside its parent is meant to stay off the control passed to `setKeepClear`, but it looks at that control only when the parent or the drawer changes. If a splitter, scroll area or tab inside the parent moves, resizes, shows or hides the control, the open drawer stays put and can end up covering it. Hidden or scrolled-away parts also count as if they were on screen. With a control set before the drawer opens, the drawer should take its place again on such changes, and count only the part showing in the parent. With no part showing, the whole parent counts.

`reposition` computes `keepClear` once per call, from the control's origin mapped to global coordinates and its full size. The calls I can tie to the parent come from `eventFilter`, which reacts only when `watched == m_parent`, and only to `Move` and `Resize`. The parent's frame and the control's position are separate things, though. A splitter handle can be dragged inside a parent whose frame does not change at all, and then this filter has nothing to react to.

An example shows the effect. Take a parent frame and a free screen area that are both 1000 by 800 at the origin, and a drawer frame of 300 by 400. With the control on the left, at 0,0 and 500 by 800, the drawer can sit at 700,200 and cover none of it. If a splitter then moves the control to 500,0, the parent gets neither `Move` nor `Resize`, so the drawer stays at 700,200 and `overlap` for that place would be 300 times 400, or 120000. If the control's change also calls `reposition`, a place against the left side covers 0 and wins.

Filtering events on the control alone is not enough. Qt sends `Move` to the widget whose position within its own parent changes. When a splitter pane or the inner widget of a scroll area moves, the control keeps its relative position and gets no event, although its global position shifts. The drawer therefore has to watch the control and each widget between it and the parent window. `widgetsUpTo` collects that chain, and leaves out the parent window because the drawer watches it already.

The natural place to start watching would be `setKeepClear`, but it is an inline setter in the header that only stores the pointer. I install the filters at the top of `reposition` instead, so the watch begins when the drawer is shown with a control already set. Walking the chain on every call also picks up a control that has since moved to another container. Repeated installation is harmless, because `installEventFilter` drops an earlier registration of the same filter object before adding it again. This also holds when the call comes from inside `eventFilter`.

Widgets that were once on the chain keep the filter after the control is replaced or reparented. For that reason the event handler does not trust the installation alone. `carriesControl` builds the current chain and checks that `watched` is in it, so an event from a former container does nothing. The switch on the event type comes first, and `isVisible()` is tested before the chain is built. Paint and mouse events on the watched widgets therefore cost only the switch.

The second weakness is in the rectangle itself. `mapToGlobal` and `size()` say nothing about whether the control can be seen. A control on a tab page that is not current still yields its old rectangle, so the drawer avoids an area where something else is shown. A tall control in a scroll area is counted at full height: if it is 400 by 1200 and sits at 100,-500 behind a 400 by 300 viewport at 100,100, the present rectangle is the full 400 by 1200. Intersecting with the viewport leaves 400 by 300 at 100,100, which is what the user sees, provided the outer containers do not clip it further.

`shownPart` does this by starting from the parent window's global rectangle and intersecting it with each widget in the chain. I considered `visibleRegion()`, but I would rather have a result that rests only on geometry and also works before the parent has been shown. For the same reason I use `isVisibleTo(window)` and not `isVisible()`. Hiding the whole parent window does not make a control inside it count as hidden, so the drawer does not change its choice of place merely because of that.

When the control is hidden or scrolled out completely, the rectangle is empty. `placeFor` documents an empty `keepClear` as meaning the parent frame, so that case behaves as if no control had been set, and I need no new rule for it. `Show` and `Hide` have to trigger `reposition` as well, because switching tabs can change visibility without moving anything. I react to those two only for the control's chain. For the parent itself, the events that count remain `Move` and `Resize`.

There are two consequences to accept. A drawer that the user has dragged elsewhere goes back to its place when the control changes, just as it already does when the parent moves. That is consistent with a window that places itself. Also, a control belonging to another window is now clipped to the parent's rectangle, so it usually counts as nothing to keep clear. The header describes the argument as a control of the parent window, so no proper caller should depend on the old result.

One layout pass can send several events, and an early one may see a half-finished arrangement. That corrects itself, because each later move or resize in the chain calls `reposition` again and the last one sees the final geometry. Moving the drawer does not move anything in the parent, so the calls cannot feed back into each other.

Tests should use a parent that fills the screen area, with the control nested in a container. Moving only the container should move the open drawer off the control. Hiding the container should give the same position as a drawer with no control, and showing it again should restore the earlier one. A control partly scrolled out should give the same place as `placeFor` called with the clipped rectangle. Finally, after a second control is set and the drawer is repositioned, moving the first one should leave the drawer where it is.

@@ -3,6 +3,7 @@
 #include "framework/WindowPlacement.h"
 
 #include <QEvent>
+#include <QList>
 
 Drawer::Drawer(QWidget *parentWindow) : QWidget(parentWindow, Qt::Tool), m_parent(parentWindow)
 {
@@ -16,6 +17,41 @@
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The control and the widgets that hold it, innermost first, up to but without the window.
+QList<QWidget *> widgetsUpTo(QWidget *control, const QWidget *window)
+{
+    QList<QWidget *> widgets;
+    QWidget *widget = control;
+    while (widget && widget != window) {
+        widgets.append(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return widgets;
+}
+
+// Whether the watched object is the control or one of the widgets that hold it inside the window.
+bool carriesControl(QObject *watched, QWidget *control, const QWidget *window)
+{
+    return widgetsUpTo(control, window).contains(qobject_cast<QWidget *>(watched));
+}
+
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of the control that shows in the window, in global coordinates: empty when the control is
+// hidden there or scrolled out of sight.
+QRect shownPart(QWidget *control, const QWidget *window)
+{
+    if (!control->isVisibleTo(window))
+        return QRect();
+    QRect shown = globalRect(window);
+    for (const QWidget *widget : widgetsUpTo(control, window))
+        shown = shown.intersected(globalRect(widget));
+    return shown;
 }
 
 } // namespace
@@ -62,30 +98,36 @@
 {
     if (!m_parent)
         return;
+    // A control also moves on screen when a widget that holds it does, and then gets no event itself.
+    for (QWidget *widget : widgetsUpTo(m_keepClear, m_parent))
+        widget->installEventFilter(this);
     // move() places the frame, so work in frame sizes throughout. Before the window manager has framed
     // the drawer its frame is taken to be as thick as the parent's, so that its title bar stays on screen.
     const QRect parentFrame = m_parent->frameGeometry();
     QSize frame = frameGeometry().size();
     if (frame == size())
         frame += parentFrame.size() - m_parent->size();
-    const QRect keepClear =
-        m_keepClear ? QRect(m_keepClear->mapToGlobal(QPoint(0, 0)), m_keepClear->size()) : QRect();
+    const QRect keepClear = m_keepClear ? shownPart(m_keepClear, m_parent) : QRect();
     move(placeFor(parentFrame, frame, WindowPlacement::screenAreaFor(parentFrame, WindowPlacement::screens()),
                   keepClear));
 }
 
 bool Drawer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_parent) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-            if (isVisible())
-                reposition();
-            break;
-        default:
-            break;
-        }
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (isVisible() && (watched == m_parent || carriesControl(watched, m_keepClear, m_parent)))
+            reposition();
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+        // A control that comes into sight or goes changes what is to be kept clear.
+        if (isVisible() && carriesControl(watched, m_keepClear, m_parent))
+            reposition();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
